A shell copy result that marks the failure as the destination's can still come back as ERROR_FILE_NOT_FOUND. This happens for 0x1007C and 0x10402 when the source's name is missing, and for 0x10002 whatever the source's state. The user then reads that a file cannot be found and goes looking at the source, although the shell has said that the destination is at fault. These results should be reported as ERROR_PATH_NOT_FOUND, whatever was found out about the source. Results without the destination mark, and the bare 0x10000, should keep the codes they have today.

WindowsErrorOfShellResult recognises a failure on the destination by its range, from kErrorOnDestination up to but not including twice that value. It subtracts the mark and, unless the remainder is 0, passes the remainder to Translate together with source. From there on, nothing records that the shell has already named the end of the copy that failed. Translate handles the remainder exactly as it handles a result that came without the mark.

That matters first for the two results that only say "invalid path", kDeInvalidFiles and kUnknownPathError. For them Translate asks InvalidPath, which decides from the state of the source: kErrorFileNotFound for CopySource::kNameMissing, and kErrorPathNotFound otherwise. This is a sensible guess when the shell does not say whose path was invalid. When the mark is present there is nothing to guess, and the source's state is the wrong evidence.

The second case is a plain Windows code behind the mark. Translate returns any value without a row in kShellResults as it stands, so a remainder of 2 becomes kErrorFileNotFound. A copy creates its files at the destination, so a file that does not exist there yet is the normal situation and not a failure in itself. What can be missing at that end is a folder on the way, and kErrorPathNotFound says that. The message for code 2 speaks of a file that cannot be found, which a reader will naturally take to be the source.

Two inputs show the difference. For 0x1007C with kNameMissing, the present code computes a detail of 0x7C, reaches InvalidPath and returns 2; the new code sees an invalid path on the destination and returns 3. For 0x10002 with kPresent, the detail is 2, which presumably has no row in the table because the table holds the shell's own values, so the present code returns 2 even though the source is there. The new code returns 3.

The smallest fix would be to pass CopySource::kPresent to Translate for marked results. That gives the right answer for 0x7C and 0x402, but it states something about the source that may be false, and it does nothing for the remainder 2. A flag for the failed end would work too, but Translate would then take two arguments of which one is meaningless whenever the other has a certain value. I prefer two functions, one for each kind of result. TranslateOnDestination does not take the source at all, so its answer cannot depend on it.

Both functions still need the table lookup, so that part stays as a function of the result alone, which I call TranslateNamed. The test for the two invalid-path values also becomes a small function of its own, because both sides ask the same question and answer it differently. The table keeps its rows, but it deserves a comment saying that its codes hold for either end of the copy and that an invalid path is deliberately not among them. Otherwise someone could later add 0x7C as a row and lose the distinction.

In TranslateOnDestination the bare mark has to come first, since a detail of 0 would otherwise fall through the lookup and come out as kErrorSuccess. It keeps returning kErrorCannotMake. I compare the translated code with kErrorFileNotFound, and not the detail with 2, so the rule is about what the caller would be told. Other details pass through the lookup unchanged: 0x10071 still gives kErrorInvalidParameter, as 0x71 does.

For results without the mark the logic is the same as before. 0x7C with kNameMissing still gives kErrorFileNotFound, and with kPresent or kFolderMissing it gives kErrorPathNotFound. The present comment there says that the source is there, which is not true for kFolderMissing, so I reword it while the line moves. A plain 2 without the mark also stays 2, because then the shell has not pointed at the destination. The signature of WindowsErrorOfShellResult does not change, so the shell copy code that converts its value to int needs no attention.

A test should pin 0x1007C and 0x10402 to kErrorPathNotFound for all three CopySource values, since independence from the source is the point, and 0x10002 likewise. Next to them belong the neighbours that must not move: 0x7C with kNameMissing, a plain 2, the bare 0x10000, and a marked value with a row in the table such as 0x10071. The existing test already compares result, aborted flag and source with an expected code, so these probably fit in as further cases.

@@ -16,6 +16,7 @@
 // The shell's own results, as its documentation lists them.
 constexpr int kDeInvalidFiles = 0x7C;
 constexpr int kUnknownPathError = 0x402;  // before Windows Vista: an invalid source or destination
+// Marks a failure as the destination's: returned alone, or added to the value of the failure.
 constexpr int kErrorOnDestination = 0x10000;
 
 struct ShellResult {
@@ -23,6 +24,8 @@
   std::uint32_t windows;
 };
 
+// The results whose Windows code is the same at either end of the copy. An invalid path is not
+// among them: its code depends on whose path it was.
 constexpr std::array kShellResults = {
     ShellResult{0x71, kErrorInvalidParameter},    // DE_SAMEFILE: source and destination the same
     ShellResult{0x72, kErrorInvalidParameter},    // DE_MANYSRC1DEST
@@ -47,13 +50,12 @@
     ShellResult{0xB7, kErrorFilenameExcedRange},  // DE_ERROR_MAX: a path grew past MAX_PATH
 };
 
-std::uint32_t InvalidPath(CopySource source) {
-  // The source is there, so the destination's path was the invalid one.
-  return source == CopySource::kNameMissing ? kErrorFileNotFound : kErrorPathNotFound;
+bool IsInvalidPath(int result) {
+  return result == kDeInvalidFiles || result == kUnknownPathError;
 }
 
-std::uint32_t Translate(int result, CopySource source) {
-  if (result == kDeInvalidFiles || result == kUnknownPathError) return InvalidPath(source);
+// Translates a result that names its failure by itself; a Windows code stays as it is.
+std::uint32_t TranslateNamed(int result) {
   const auto found =
       std::find_if(kShellResults.begin(), kShellResults.end(),
                    [result](const ShellResult& entry) { return entry.shell == result; });
@@ -61,16 +63,32 @@
   return static_cast<std::uint32_t>(result);
 }
 
+// Translates a result that does not say which end of the copy failed.
+std::uint32_t TranslateUnmarked(int result, CopySource source) {
+  if (!IsInvalidPath(result)) return TranslateNamed(result);
+  // Unless just the source's name is missing, a folder is: the source's own or, if the source
+  // is there, the destination's.
+  return source == CopySource::kNameMissing ? kErrorFileNotFound : kErrorPathNotFound;
+}
+
+// Translates what came with kErrorOnDestination, 0 if it came alone. The state of the source has
+// no say here, as the shell has already named the end that failed.
+std::uint32_t TranslateOnDestination(int detail) {
+  if (detail == 0) return kErrorCannotMake;
+  if (IsInvalidPath(detail)) return kErrorPathNotFound;
+  const std::uint32_t windows = TranslateNamed(detail);
+  // The copy creates its files there, so what is missing is a folder on the way to them.
+  return windows == kErrorFileNotFound ? kErrorPathNotFound : windows;
+}
+
 }  // namespace
 
 std::uint32_t WindowsErrorOfShellResult(int result, bool aborted, CopySource source) {
   if (result == 0) return aborted ? kErrorCancelled : kErrorSuccess;
   if (result >= kErrorOnDestination && result < 2 * kErrorOnDestination) {
-    // "An error on the destination", alone or with the shell's value of what went wrong there.
-    const int detail = result - kErrorOnDestination;
-    return detail == 0 ? kErrorCannotMake : Translate(detail, source);
+    return TranslateOnDestination(result - kErrorOnDestination);
   }
-  return Translate(result, source);
+  return TranslateUnmarked(result, source);
 }
 
 }  // namespace korvant::platform
